The rule for which sound devices count as capture devices is written out separately in each step of the search by name and once more in the listing, and asking quietly for the default input is repeated too. A change to the rule in one place would let `--list-devices` and `device:NAME` disagree about what exists. Please have the rule and the quiet default query stated once each and used by both the search and the listing. Search order, printed text, error messages and the silence on stderr must stay exactly as they are.

The same question, whether a device can record, is answered in four places here. `FindCaptureDevice` asks it in the exact-name loop, in the part-of-name loop and in the lookup by number, each time as `info && info->maxInputChannels > 0`. `ListCaptureDevices` asks it again in the negative form, `!info || info->maxInputChannels < 1`. For an integer channel count these are the same test, but a reader has to work that out, and nothing keeps the four copies together.

That matters because the listing and the search are two halves of one feature. The listing ends by telling the user to pass a name, a part of it, or the number it has just printed. If someone tightens the condition in one loop and misses another, the listing offers a device that the search refuses, or the search opens one that was never listed. Nothing is wrong today, so this is purely a matter of making that drift impossible.

There is a second, smaller repetition. Both `OpenCapture` and `ListCaptureDevices` declare an uninitialised `PaDeviceIndex`, open a block, create a `QuietStderr`, and assign the result of `Pa_GetDefaultInputDevice` inside it. The block exists only to limit how long stderr is redirected. A small function whose scope is the redirection does the same job and lets both callers initialise a value directly.

For the main point I gather the eligible devices once. `CaptureDevices` walks the library's indices in order and returns a vector of pairs of index and `PaDeviceInfo` pointer, keeping only those with an input channel. Everything else iterates over that vector. The entries hold the library's own pointers and copy nothing; PortAudio keeps those descriptions valid until it is terminated, and the vectors are locals that are gone long before the program exits.

The lighter alternative is a predicate that returns the info or null for one index. It would unify the condition, but each name loop would still fetch the count, walk all the indices and skip the null results, and the listing would still need its `shown` counter. With a vector, the listing can ask `empty()` first, print the "no capture devices" line and return, so the counter goes away. I also prefer it to a search helper taking a callback, because the listing visits all devices and does not stop at the first match.

The order of the three search steps has to survive, because it is visible to users. Exact name wins over part of a name, and part of a name wins over the number. Suppose device 1 is "Line In" and device 2 is "USB Audio 1". Asking for "1" gives index 2 under the present lines, since the part-of-name loop runs before the number is considered. The new lines keep three separate passes over the vector in the same sequence, so the answer is still 2. Within a pass, the first match in the library's order still wins.

The lookup by number changes shape the most. At present it checks `index >= 0 && index < count`, converts to `PaDeviceIndex`, fetches the info and tests the channels again. In the new form it looks for a vector entry whose index equals the parsed number. The range check becomes unnecessary, because a negative or too large number equals no entry. The comparison is made in `long`, with no narrowing of the user's value first, so a huge number cannot wrap round to a small valid index.

Take a system where device 0 is "HDMI" with no input channels and device 1 is "Line In" with two. Asking for "0" matches neither name; the present code parses 0, finds it in range, sees `maxInputChannels` of 0 and returns `paNoDevice`, and `OpenCapture` throws "unknown capture device '0' (see --list-devices)". In the new code the vector holds only index 1, so 0 matches nothing and the same exception follows. Asking for "1" returns 1 both ways, and asking for "line" returns 1 through the lowercase comparison both ways.

The redirection of stderr needs care. `OpenCapture` currently holds a `QuietStderr` around both the default query and the call to `FindCaptureDevice`. If I only moved it into the default query, the search by name would run with stderr open. I doubt that fetching device descriptions prints anything, but I don't want to rest on that, so `FindCaptureDevice` takes its own `QuietStderr` at the top. Both branches stay covered, and stderr is restored before any exception is thrown. In the listing, the walk over the devices runs outside the redirection today and continues to do so.

Two details are worth stating. `Pa_GetDeviceCount` can return a negative error code; the loop then does not run and the vector is empty, which gives `paNoDevice` or the "no capture devices" line as now. In the listing, the default device is now asked for only after the emptiness check, so with no capture devices that query is skipped; its result was not used in that case anyway.

The structured bindings name the pair `i` and `info`, the names the listing's loop already uses, so its `Pa_GetHostApiInfo` call and its row format can stay untouched. The file gains a direct include of `<vector>`, since it now uses the type itself. I also lower-case the requested name once before the part-of-name pass, where it is now lowered again for each device; the comparison is the same.

The helpers have internal linkage, so a test would go through `OpenCapture` and `ListCaptureDevices`, probably with a stand-in for the PortAudio calls because real hardware varies. It should pin the precedence of exact name, part and number, the refusal of an output-only device by its number, a negative and an oversized number, and the listing's text with and without devices. The most useful check is that each index the listing prints is one the search accepts when no name contains that digit.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "host/queued_stream.h"
 #include "host/signal_input.h"
@@ -104,6 +105,30 @@
   PaStream* stream_ = nullptr;
 };
 
+// A device that can record, with the number it is listed under and may be asked for by.
+struct CaptureDevice {
+  PaDeviceIndex index;
+  const PaDeviceInfo* info;  // the library's own; never null
+};
+
+// The devices with at least one input channel, in the library's order: what the list shows and
+// what a name or number is looked up in.
+std::vector<CaptureDevice> CaptureDevices() {
+  std::vector<CaptureDevice> devices;
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    if (info && info->maxInputChannels > 0) devices.push_back({i, info});
+  }
+  return devices;
+}
+
+// The library's default input, or paNoDevice.
+PaDeviceIndex DefaultCaptureDevice() {
+  QuietStderr quiet;
+  return Pa_GetDefaultInputDevice();
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -111,20 +136,20 @@
 
 // Finds a capture device by exact name, then by a part of its name, then by its number.
 PaDeviceIndex FindCaptureDevice(const std::string& name) {
-  const PaDeviceIndex count = Pa_GetDeviceCount();
-  for (PaDeviceIndex i = 0; i < count; ++i) {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    if (info && info->maxInputChannels > 0 && name == info->name) return i;
-  }
-  for (PaDeviceIndex i = 0; i < count; ++i) {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    if (info && info->maxInputChannels > 0 && Lower(info->name).find(Lower(name)) != std::string::npos) return i;
+  QuietStderr quiet;
+  const std::vector<CaptureDevice> devices = CaptureDevices();
+  for (const auto& [i, info] : devices) {
+    if (name == info->name) return i;
+  }
+  const std::string part = Lower(name);
+  for (const auto& [i, info] : devices) {
+    if (Lower(info->name).find(part) != std::string::npos) return i;
   }
   char* end = nullptr;
-  const long index = std::strtol(name.c_str(), &end, 10);
-  if (!name.empty() && *end == 0 && index >= 0 && index < count) {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(PaDeviceIndex(index));
-    if (info && info->maxInputChannels > 0) return PaDeviceIndex(index);
+  const long number = std::strtol(name.c_str(), &end, 10);
+  if (name.empty() || *end != 0) return paNoDevice;
+  for (const auto& [i, info] : devices) {
+    if (i == number) return i;
   }
   return paNoDevice;
 }
@@ -141,11 +166,7 @@
     if (name.empty() && !explicitDefault) throw std::runtime_error(kNoDeviceHelp);
     throw std::runtime_error("cannot use audio capture: the sound system does not start");
   }
-  PaDeviceIndex device;
-  {
-    QuietStderr quiet;
-    device = name.empty() ? Pa_GetDefaultInputDevice() : FindCaptureDevice(name);
-  }
+  const PaDeviceIndex device = name.empty() ? DefaultCaptureDevice() : FindCaptureDevice(name);
   if (device == paNoDevice) {
     if (!name.empty()) throw std::runtime_error("unknown capture device '" + name + "' (see --list-devices)");
     throw std::runtime_error(kNoDeviceHelp);
@@ -193,23 +214,18 @@
     std::printf("no capture devices (the sound system does not start)\n");
     return;
   }
-  int shown = 0;
-  PaDeviceIndex defaultDevice;
-  {
-    QuietStderr quiet;
-    defaultDevice = Pa_GetDefaultInputDevice();
-  }
-  const PaDeviceIndex count = Pa_GetDeviceCount();
-  for (PaDeviceIndex i = 0; i < count; ++i) {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    if (!info || info->maxInputChannels < 1) continue;
+  const std::vector<CaptureDevice> devices = CaptureDevices();
+  if (devices.empty()) {
+    std::printf("no capture devices\n");
+    return;
+  }
+  const PaDeviceIndex defaultDevice = DefaultCaptureDevice();
+  for (const auto& [i, info] : devices) {
     const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
     std::printf("%c %d: %s (%s, %d channels, %.0f Hz)\n", i == defaultDevice ? '*' : ' ', i, info->name,
                 api ? api->name : "?", info->maxInputChannels, info->defaultSampleRate);
-    ++shown;
-  }
-  if (shown == 0) std::printf("no capture devices\n");
-  else std::printf("(* = default; use --input device:NAME with a name, a part of it, or the number)\n");
+  }
+  std::printf("(* = default; use --input device:NAME with a name, a part of it, or the number)\n");
 }
 
 }  // namespace host
